Several constraint lifetime cases do not prove what their names say. The cases for a removed child, a destroyed layout, a destroyed child and deferred release would also pass if the layout had scheduled the object for deletion as soon as it was set. In the case for parented objects, the second figure dies before the layout, so no constraint is left when the layout goes. The shared pointer case reads its object without first knowing that it still exists. These cases should fail when an object is released too early or wrongly, because they guard ownership rules that applications rely on.

The rule behind these cases is that a constraint object without a QObject parent belongs to the layout, which releases it with `deleteLater()` when it is replaced or dropped. An object with a parent is left alone. Each case therefore has to establish two things: the object is kept up to a certain event, and that event, not something earlier, decides its fate.

Four cases establish neither of these. The case for a removed child sets a `ProbeLocator`, removes the child, calls `deleteDeferred()` and checks that the `QPointer` is null. Nothing between the set and the removal shows that the object was still kept. The cases for the destroyed layout and the destroyed child have the same shape, except that their trigger is the end of an inner scope.

The weakness comes from the deferral itself. Suppose a faulty layout called `deleteLater()` on the locator as soon as `container.add(&child, objectVariant(locator))` stored it. The guard would stay non-null until `deleteDeferred()`, which at present runs only after the inner scope has closed. The locator would then be deleted, `locator.isNull()` would be true, and the case would pass although the layout's destruction had nothing to do with it. When pending deletions run inside the scope, the same faulty layout leaves the guard null while the child is still added, and `QVERIFY(!locator.isNull())` fails there.

The deferred release case has a subtler form of the same problem. It checks that the locator is alive right after the plain value 1 replaces it, and gone after `deleteDeferred()`. A deletion scheduled by the first `setConstraint` satisfies both checks, because the pending event has not run when the first check looks. Running the pending deletions before the replacement separates the two calls, so the later release can only come from the replacement.

A bare `!locator.isNull()` before each trigger would not be enough, because an object that is scheduled but not yet deleted still looks alive. The check has to come after `deleteDeferred()`. I considered wrapping the two statements in a helper, but they are short, and written out they keep the order of events readable in each case. I prefer to leave them inline.

The case for parented objects has a different fault, which is destruction order. `bench` is declared before `other` in the same scope, and C++ destroys local variables in reverse order, so `other` dies first. By then `bench.child` has already been removed. When the `Bench` goes, neither `first` nor `second` should still be held as a constraint, yet the comment says that `other` is still attached. The case really covers a removal and a child's death, and it never reaches the layout's death with a constraint still held.

Moving `other` in front of the `Bench` looks like the smallest repair, but it is not a reliable one. The `Bench` also owns the container, and its members are destroyed in reverse order as well, so the container goes before the layout and probably lets its children go at that point. I would rather use a separate `Figure container` and a `Figure kept` outside an inner scope that holds only the `ProbeLayout` and a short-lived child. The container and the child then both outlive the layout, so the end of that scope is unambiguously the layout's death with a child still added.

That rearrangement would lose something the present order covers by accident, namely a parented object surviving the death of its child. I keep it on purpose with a third locator on a figure named `mortal`, which lives in its own nested block. The case then covers a removed child, a destroyed child and a destroyed layout, with one guard for each. It still goes through `setConstraint` for the first object and `add` for the others, as it does today.

Before the layout dies, the case should also prove that it has reached the intended state. With three figures added, one destroyed and one removed, `childFigureCount()` has to be 1, and the constraint of `kept` has to be `second`. Without these two checks a later reordering could empty the case again without anyone noticing. The case for the destroyed layout gets the same kind of check on its child's constraint, for the same reason.

The shared pointer case has a sound expectation but a poor way of failing. After removal and `deleteDeferred()` it evaluates `locator->parent()` at once. If the layout had wrongly deleted the object, that expression would access a destroyed `ProbeLocator`, and the result would be undefined instead of a clear failure. A `QPointer` taken from `locator.data()` answers the question safely, so it is checked before `locator` is dereferenced. I also check it once while the constraint is still stored, which tells a wrong release on setting from one on removal. After such a failure the shared pointer would still try to delete the object, but the failed check is reported first.

I also want the calls that set up these states to be verified where the documented answer is clear. Adding a new child to a container with a layout returns true, and so does removing a known child or giving it a different constraint. If one of them were refused, a survival check could otherwise pass for an object that the layout never held. In the shared pointer case this matters most, because a refused `setConstraint` would leave the object alive and its `calls` at 0, exactly as the present checks expect.

None of this should need a change in the layout, since the new expectations follow from its documented ownership rule. The existing checks stay: released objects must still end up null, parented ones must survive, and the shared locator must have no parent and no calls. What is new is that the moment of release is pinned, so a premature deletion shows up in the case whose trigger it bypasses.

@@ -347,8 +347,11 @@
 {
     Bench bench;
     const QPointer<QObject> locator = new ProbeLocator;
-    bench.layout.setConstraint(&bench.child, objectVariant(locator));
-    bench.layout.remove(&bench.child);
+    QVERIFY(bench.layout.setConstraint(&bench.child, objectVariant(locator)));
+    // Nothing may be scheduled for deletion yet, so that the removal is what releases it.
+    deleteDeferred();
+    QVERIFY(!locator.isNull());
+    QVERIFY(bench.layout.remove(&bench.child));
     deleteDeferred();
     QVERIFY(locator.isNull());
 }
@@ -363,7 +366,11 @@
     {
         ProbeLayout layout;
         container.setLayoutManager(&layout);
-        container.add(&child, objectVariant(locator));
+        QVERIFY(container.add(&child, objectVariant(locator)));
+        // Still kept and still the child's constraint, so only the layout's end can release it.
+        deleteDeferred();
+        QVERIFY(!locator.isNull());
+        QCOMPARE(layout.getConstraint(&child).value<QObject *>(), locator.data());
     }
     deleteDeferred();
     QVERIFY(locator.isNull());
@@ -377,29 +384,46 @@
     const QPointer<QObject> locator = new ProbeLocator;
     {
         Figure mortal;
-        bench.container.add(&mortal, objectVariant(locator));
+        QVERIFY(bench.container.add(&mortal, objectVariant(locator)));
+        // Kept for as long as the figure lives, so only the figure's end can release it.
+        deleteDeferred();
+        QVERIFY(!locator.isNull());
     }
     deleteDeferred();
     QVERIFY(locator.isNull());
 }
 
-// Both removal and destroying the whole Bench, with other still attached, must leave parented
-// objects alive.
+// Removing a child, destroying a child and destroying the layout must each leave a parented object
+// alive. The container and kept are declared outside the inner scope, so that they outlive the
+// layout and kept still has its constraint when the layout dies.
 void tst_LayoutConstraints::objectWithParentSurvivesRemovalAndLayout()
 {
     QObject parent;
     const QPointer<QObject> first = new ProbeLocator(QRect(), &parent);
     const QPointer<QObject> second = new ProbeLocator(QRect(), &parent);
+    const QPointer<QObject> third = new ProbeLocator(QRect(), &parent);
+    Figure container;
+    Figure removed;
+    Figure kept;
     {
-        Bench bench;
-        Figure other;
-        bench.layout.setConstraint(&bench.child, objectVariant(first));
-        bench.container.add(&other, objectVariant(second));
-        bench.layout.remove(&bench.child);
+        ProbeLayout layout;
+        container.setLayoutManager(&layout);
+        QVERIFY(container.add(&removed));
+        QVERIFY(layout.setConstraint(&removed, objectVariant(first)));
+        QVERIFY(container.add(&kept, objectVariant(second)));
+        {
+            Figure mortal;
+            QVERIFY(container.add(&mortal, objectVariant(third)));
+        }
+        QVERIFY(layout.remove(&removed));
+        // Only kept is left for the layout's destruction to let go of.
+        QCOMPARE(container.childFigureCount(), 1);
+        QCOMPARE(layout.getConstraint(&kept).value<QObject *>(), second.data());
     }
     deleteDeferred();
     QVERIFY(!first.isNull());
     QVERIFY(!second.isNull());
+    QVERIFY(!third.isNull());
 }
 
 // Release only schedules deletion: the locator still exists until deferred deletions are run.
@@ -408,7 +432,10 @@
     Bench bench;
     const QPointer<QObject> locator = new ProbeLocator;
     bench.layout.setConstraint(&bench.child, objectVariant(locator));
-    bench.layout.setConstraint(&bench.child, QVariant(1));
+    // Run what is pending first, so that the release seen below comes from the replacement.
+    deleteDeferred();
+    QVERIFY(!locator.isNull());
+    QVERIFY(bench.layout.setConstraint(&bench.child, QVariant(1)));
     QVERIFY(!locator.isNull());
     deleteDeferred();
     QVERIFY(locator.isNull());
@@ -465,15 +492,20 @@
     QVERIFY(guard.isNull());
 }
 
-// A QSharedPointer variant is not treated as a locator: it is never called, and removal leaves the
-// object alive and without a parent.
+// A QSharedPointer variant is not treated as a locator: it is never called, and neither setting nor
+// removal releases the object or gives it a parent. The guard is checked before the object is read,
+// so that a wrong deletion is reported as a failed check.
 void tst_LayoutConstraints::sharedPointerKeepsItsObject()
 {
     Bench bench;
     const QSharedPointer<ProbeLocator> locator(new ProbeLocator(QRect(1, 2, 3, 4)));
-    bench.layout.setConstraint(&bench.child, QVariant::fromValue(locator));
-    bench.layout.remove(&bench.child);
-    deleteDeferred();
+    const QPointer<ProbeLocator> guard(locator.data());
+    QVERIFY(bench.layout.setConstraint(&bench.child, QVariant::fromValue(locator)));
+    deleteDeferred();
+    QVERIFY(!guard.isNull());
+    QVERIFY(bench.layout.remove(&bench.child));
+    deleteDeferred();
+    QVERIFY(!guard.isNull());
     QCOMPARE(locator->parent(), nullptr);
     QCOMPARE(locator->calls, 0);
 }
